When a register value is refused for being out of range, the cause does not give enough to judge it. For an amount, whole number or code, the cause repeats the value but not the limit it broke. For a day or a date and time, it shows a bare day serial that nobody can read as a date. Each range refusal on a number should end with the largest magnitude accepted. Each refusal of a day or time should end with the calendar date of the serial, when that date lies between 31/12/1899 and 31/12/9999. Which values are refused must not change.

The range checks at the end of `refusal()` decide correctly, but their causes are poor. The `amount`, `code`, `whole` and `whole16` cases each build the field name, `kTooLarge` and `shown(v)`. The text " fuori dal campo: " says that the value is outside the range without saying what the range is. The `day` and `time` cases do the same with `kNotADay` and `kNotATime`, and there the value shown is normally a day serial.

This matters because the cause is what is left to work from once a row is held. The card reads, the article sync and the customer import all put the text into a `data::RowRefused` unchanged, so whatever `refusal()` omits is probably missing from the log too. Someone reading it has to know that a 16-bit field stops at 32767, or convert a serial by hand to learn which date the register wrote.

Take a `whole16` field called reparto that holds 40000. Today the cause is "reparto fuori dal campo: 40000". With the change it becomes "reparto fuori dal campo: 40000 (massimo 32767 in valore assoluto)". The words "in valore assoluto" are needed because these cases compare `std::fabs(d)`, so -40000 is refused as well, and a plain maximum would be puzzling beside a negative number.

For a day, take a field called data that holds 73416, which is the serial of 1 January 2101 and therefore the first value past the accepted days. Today the cause ends with ": 73416". It will end with ": 73416 (01/01/2101)", next to the accepted period that `kNotADay` already spells out. At the other end, 32873 will be followed by 31/12/1989. Either way it is clear at a glance whether the register clock is one day out or a century out.

I put the addition after the value and leave the existing constants alone. Writing the limit into `kTooLarge` itself would need one constant per kind, and it would break up the phrase that a log search probably looks for. With a suffix, the whole of today's cause remains as the beginning of the new one. A check that compares a complete range cause for equality would still notice the longer text, so that has to be looked for among the existing tests.

The three numeric returns differ only in the limit they compare against, so one helper, `too_large`, can take that limit and build the text. The number printed is then the same constant that the condition used, and the two cannot drift apart. The limits are doubles, and `std::to_string` on a double would append six decimals, so I convert to `std::int64_t` first. The values 1e11, 2147483647 and 32767 are all whole and fit easily, and the amount limit prints as 100000000000.

For the date I use `platform::short_date_of_serial`, which gives the dd/mm/yyyy form that `kNotADay` already uses for its bounds. It must not be handed every refused number, though. The finiteness check comes before the range, but a finite 1e300 still reaches the `day` case, and turning it into a calendar date would probably overflow somewhere in the conversion. A second helper, `outside_days`, therefore adds a date only from serial 1, which is 31/12/1899, up to the end of 31/12/9999. Beyond those bounds the cause stays as it is today.

The lower bound also settles negative values. The `time` case refuses anything below 0, and a negative time of day has no useful date, so it gets none. A refused day between 0 and 1 is only a fraction of a day and gets none either. I pass `std::floor(serial)` to the conversion because a serial a hair before midnight could otherwise be rounded to the following day, and the cause would then name the wrong date.

The conditions themselves stay as they are, including the exemption for a zero day and the comparison with `last_day_end`. The `time` case shares the day helper because a register may write date and time together: 73416.5 in a time field is refused for its date, so 01/01/2101 is exactly what the reader needs. The comment at the top of the file describes the order of the checks, and it should now also say what a range cause ends with.

A test should pin down the complete cause for one value past each numeric limit, with a negative one among them, and should confirm that the limit itself still passes. For days it should cover 73416 and 32873 with their dates, and 1e300 with no date and no failure. For times it should cover 73416.5 with its date and a negative value without one. It is also worth checking that a refused number stored as text gets the same suffix, since the helpers work from the converted number and use the original value only for display.

@@ -2,6 +2,8 @@
  * Decides whether one register value may be taken as a field of a given kind, and returns an
  * Italian cause when it may not. refusal() checks in a fixed order: first the emptiness of a code,
  * then null, then conversion to a number, then finiteness, then the range of the kind.
+ * A cause about the range ends with what the reader needs to judge the value: the largest magnitude
+ * accepted for a number, the calendar date of the serial for a day or a time (where it has one).
  * refusal_of() applies it field by field and stops at the first cause.
  */
 #include "data/value_checks.h"
@@ -23,12 +25,38 @@
 constexpr const char* kEmpty = " vuoto";
 constexpr const char* kNotADay = " fuori dalle date ammesse (01/01/1990 - 31/12/2100): ";
 constexpr const char* kNotATime = " non e' un'ora del giorno: ";
+// Around the limit that a number went past, after the number itself.
+constexpr const char* kLargestIs = " (massimo ";
+constexpr const char* kInMagnitude = " in valore assoluto)";
 
 // Amounts and quantities are kept with four decimals; beyond this size a double no
 // longer holds them to the fourth decimal.
 constexpr double kLargestAmount = 1e11;
 constexpr double kLargestWhole = std::numeric_limits<std::int32_t>::max();
 constexpr double kLargestWhole16 = std::numeric_limits<std::int16_t>::max();
+
+// The first serial a cause shows as a date, 31/12/1899: below it lie the bare times of day
+// and the negative numbers, which name no date.
+constexpr double kFirstDatedSerial = 1;
+
+// The cause for a number whose magnitude is past `largest`, with that limit. Every limit is
+// a whole number and is written without decimals.
+std::string too_large(const FieldCheck& f, const Value& v, double largest) {
+    return std::string(f.name) + kTooLarge + shown(v) + kLargestIs +
+           std::to_string(static_cast<std::int64_t>(largest)) + kInMagnitude;
+}
+
+// The cause for a day or a time outside the accepted days, with the date its serial stands
+// for. A serial past 31/12/9999 is shown alone: a value of 1e300 has no calendar date.
+std::string outside_days(const FieldCheck& f, const char* cause, const Value& v, double serial) {
+    std::string why = std::string(f.name) + cause + shown(v);
+    const double dated_end = static_cast<double>(platform::day_serial(9999, 12, 31) + 1);
+    if (serial >= kFirstDatedSerial && serial < dated_end) {
+        // The whole day only: a time just before midnight must not round to the next date.
+        why += " (" + platform::short_date_of_serial(std::floor(serial)) + ")";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -69,26 +97,27 @@
     const double last_day_end = static_cast<double>(last_accepted_day() + 1);
     switch (f.kind) {
         case FieldKind::amount:
-            if (std::fabs(d) > kLargestAmount) return std::string(f.name) + kTooLarge + shown(v);
+            if (std::fabs(d) > kLargestAmount) return too_large(f, v, kLargestAmount);
             break;
         case FieldKind::code:
         case FieldKind::whole:
             // Magnitude against 2147483647: 3e9 is refused, and so is a code of -3e9.
-            if (std::fabs(d) > kLargestWhole) return std::string(f.name) + kTooLarge + shown(v);
+            if (std::fabs(d) > kLargestWhole) return too_large(f, v, kLargestWhole);
             break;
         case FieldKind::whole16:
-            if (std::fabs(d) > kLargestWhole16) return std::string(f.name) + kTooLarge + shown(v);
+            if (std::fabs(d) > kLargestWhole16) return too_large(f, v, kLargestWhole16);
             break;
         case FieldKind::day:
             // A zero day stands for no date and passes; any other value must lie from the first
             // accepted day up to, not including, the end of the last one.
             if (d != 0 && (d < static_cast<double>(first_accepted_day()) || d >= last_day_end)) {
-                return std::string(f.name) + kNotADay + shown(v);
+                return outside_days(f, kNotADay, v, d);
             }
             break;
         case FieldKind::time:
-            // A time of day, or a register's date and time together.
-            if (d < 0 || d >= last_day_end) return std::string(f.name) + kNotATime + shown(v);
+            // A time of day, or a register's date and time together: past the last day it is
+            // the date that is wrong, and the cause shows it.
+            if (d < 0 || d >= last_day_end) return outside_days(f, kNotATime, v, d);
             break;
     }
     return std::nullopt;
